The checks in the board specials tests read a judge's grid through hand-computed string offsets such as 50, 76 or 44, so a reader must work out which cell each one means. A mismatch also shows up one row or one character at a time. The same-colour test counts five releases but places just three of them, so two wrong cells could release unnoticed. Let these checks speak in board columns and rows, show a blast's shape in one comparison, and pin down every cell the same-colour swap releases, without weakening what is already checked.

The tests take the text that the probe writes at a judge and slice it by raw index. `substr(50, 9)` means row 5, `releasing[76]` means column 6 of row 7, and `releasing[44]` means column 4 of row 4. These numbers are all correct, but each reader has to derive the rule again: a row has nine cells, and the next row starts ten characters later. The boards are set up with calls such as `Cell(4, 5)` and `Swap(4, 5, 4, 6)`, so setup and expectation use two different notations for the same cells.

The same-colour test also has a real gap. It counts five `r` marks and then checks indices 14, 33 and 76, which are the three 3s painted on the board. The other two releases are only described in a comment as the swapped 3 and the special, and no check says where they are.

Here is an example of what that lets through. Suppose a fault released (4, 1), (3, 3), (6, 7), and then (5, 10) and (6, 10) instead of the two swapped cells. The count is still 5 and the three indexed characters are still `r`, so the present checks pass. Under the new check the grid yields the list (4, 1), (3, 3), (6, 7), (5, 10), (6, 10). That list differs from the expected one in its last two entries, so the test fails and names the wrong cells.

The two missing positions follow from the test itself. It swaps (0, 10) with (1, 10), having coloured (1, 10) as a 3, so after the swap the special and that 3 occupy exactly these two cells, whichever way round. The existing comment already says that both are among the five releases. The expected set is therefore (4, 1), (3, 3), (6, 7), (0, 10) and (1, 10), and it asks nothing of the board that the test does not already claim in words.

For this I want a function that turns a grid into the list of cells holding a given mark. `CellsMarked` walks the text once and converts index `i` into column `i % kRowStride` and row `i / kRowStride`. Index 76 becomes (6, 7) and index 14 becomes (4, 1), which match the painted layout. Because the walk goes from the front, the cells come out row by row from the top, and the expected list can be written in the same order without sorting.

Comparing the whole list replaces both the count and the separate index checks, and it loses nothing. Two equal lists have the same length, so the count of 5 is implied, and the three old positions are members of the list. The same holds for the slow block: the list with the single cell (4, 4) says both that one cell releases and that it is the one at index 44.

The blast tests need a different view, because there the shape matters. `RowsOf` returns a range of rows as a `Rows` value, the same type the fixtures use for their layouts. The ring of crosses around the line becomes one comparison of three rows, and the second blasts of two bombs become one comparison of four equal rows. When one of these fails, googletest prints both vectors, so the actual shape appears next to the expected one instead of as one sliced row per failed check.

The test for two line specials checks a row and two columns. The columns are read today by a loop that computes `3 + 10 * y` and `4 + 10 * y` and compares single characters. If column 3 stopped releasing after row 7, that loop would report three separate failures, for `y` equal to 8, 9 and 10. With `ColumnOf` there is one failure, which shows eight `r` characters followed by whatever the last three rows hold, against eleven `r` characters. The comparison also fixes the column's length at eleven, which the loop took for granted.

I considered simply wrapping the arithmetic in an index function and keeping every assertion as it is. That would make the numbers readable, but it would leave the count and the positions as separate checks, and the gap in the same-colour test would stay. Comparing the full grid in every test is the other extreme. It would demand things about cells that some of these tests say nothing about today, such as the rows outside the bomb squares, and I do not want to add expectations that the present checks do not support.

The helpers belong in `BoardSpecialTest`, next to `Releasing()`, because that function supplies most of the grids they read. Moving them to the shared fixture might serve other board tests too, but it would widen the change beyond what these cases need. They are static, since they depend on nothing but the text passed in. The two constants keep the width of nine and the step of ten in one place, so the assertions no longer repeat either number.

One edge case is the separator character between rows. `CellsMarked` looks at it like any other character, which is harmless as long as the mark it searches for is a cell code such as `r`. `ColumnOf` never reaches a separator for columns 0 to 8, because it starts on a cell and advances a full stride. `RowOf` keeps the behaviour of `substr`, so asking for a row well past the end of the text throws, just as the present slices would.

`Releasing()` calls the probe's `OnJudge()` and returns the last stored grid, so every call should add another grid to the probe's list. The new assertions therefore still call it once per check. Where several rows of one grid are examined, the result stays in the local `changed`, as it does now. In the test for the crosses, the final grid still comes from `LastJudge()`, so the moment at which the board is read does not move.

On the include side, `std::count` disappears together with the two counting checks, so `<algorithm>` has no further purpose here. The helpers use `std::string`, `std::pair` and `std::vector`, and I would rather include their headers directly than rely on the fixture bringing them in. The board setups, the swaps and the numbers of frames stepped all stay as they are; what changes is how the result is read, plus the two release positions that were previously left open.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/puzzle/board/BoardFixture.h"
 
@@ -16,6 +18,35 @@
     probe->OnJudge();
     return probe->judged.back();
   }
+
+  // A judge's grid is text: nine cells a row and one separator before the next row.
+  static constexpr size_t kRowCells = 9;
+  static constexpr size_t kRowStride = kRowCells + 1;
+  // Cells as (column, row) pairs, row by row from the top.
+  using Cells = std::vector<std::pair<size_t, size_t>>;
+
+  // Every cell of the grid that holds the mark.
+  static Cells CellsMarked(const std::string& grid, char mark) {
+    Cells cells;
+    for (size_t i = 0; i < grid.size(); ++i) {
+      if (grid[i] == mark) cells.emplace_back(i % kRowStride, i / kRowStride);
+    }
+    return cells;
+  }
+  static std::string RowOf(const std::string& grid, size_t y) { return grid.substr(y * kRowStride, kRowCells); }
+  // The rows from top to bottom, both included.
+  static Rows RowsOf(const std::string& grid, size_t top, size_t bottom) {
+    Rows rows;
+    for (size_t y = top; y <= bottom; ++y) rows.push_back(RowOf(grid, y));
+    return rows;
+  }
+  // Column x, read downwards from the top row.
+  static std::string ColumnOf(const std::string& grid, size_t x) {
+    std::string column;
+    for (size_t i = x; i < grid.size(); i += kRowStride) column += grid[i];
+    return column;
+  }
+
   // A swap motion of two cells that no player made (as movers and enemies do): the last swap
   // pair is left as it was.
   void MoveWithoutPlayer(Block* a, Block* b) {
@@ -34,7 +65,7 @@
   BlockManager& b = harness.board();
   b.Cell(4, 5)->SetType(Kind(BlockType::LineXRelease));
   b.Cell(4, 5)->ReleaseTweenStart();
-  EXPECT_EQ(Releasing().substr(50, 9), "..rrrrrrr");  // the stone breaks and shields what lies beyond
+  EXPECT_EQ(RowOf(Releasing(), 5), "..rrrrrrr");  // the stone breaks and shields what lies beyond
   harness.Step(1);
   EXPECT_EQ(BoardHarness::KindCode(b.Cell(2, 5)->type), 'g');  // a cracked stone now
 }
@@ -46,16 +77,14 @@
   b.Cell(4, 5)->SetType(Kind(BlockType::LineYRelease));
   ASSERT_TRUE(harness.Swap(3, 5, 4, 5));  // listed kinds: the swap stands without a run
   harness.Step(11);
-  EXPECT_EQ(Releasing().substr(50, 9), "...cc....");
+  EXPECT_EQ(RowOf(Releasing(), 5), "...cc....");
   // The wave turns them into crosses at once; the chain ends (no block fell) and, 0.5 s after
   // the combination, the next judge fires them: their rows and columns go.
   for (int i = 0; i < 120 && LastJudge().find('r') == std::string::npos; ++i) harness.Step(1);
   const std::string judged = LastJudge();
-  EXPECT_EQ(judged.substr(50, 9), "rrrrrrrrr");
-  for (int y = 0; y < 11; ++y) {
-    EXPECT_EQ(judged[static_cast<size_t>(3 + 10 * y)], 'r') << y;
-    EXPECT_EQ(judged[static_cast<size_t>(4 + 10 * y)], 'r') << y;
-  }
+  EXPECT_EQ(RowOf(judged, 5), "rrrrrrrrr");
+  EXPECT_EQ(ColumnOf(judged, 3), std::string(11, 'r'));
+  EXPECT_EQ(ColumnOf(judged, 4), std::string(11, 'r'));
 }
 
 TEST_F(BoardSpecialTest, ASameColourSpecialSwappedWithABlockReleasesThatColour) {
@@ -66,11 +95,8 @@
   b.Cell(1, 10)->ChangeBlockColor(3);
   ASSERT_TRUE(harness.Swap(0, 10, 1, 10));
   harness.Step(11);
-  const std::string releasing = Releasing();
-  EXPECT_EQ(std::count(releasing.begin(), releasing.end(), 'r'), 5);  // three 3s, the swapped 3, the special
-  EXPECT_EQ(releasing[14], 'r');
-  EXPECT_EQ(releasing[33], 'r');
-  EXPECT_EQ(releasing[76], 'r');
+  // The three 3s of the board, then the two swapped cells: the 3 and the special.
+  EXPECT_EQ(CellsMarked(Releasing(), 'r'), (Cells{{4, 1}, {3, 3}, {6, 7}, {0, 10}, {1, 10}}));
 }
 
 TEST_F(BoardSpecialTest, ABombAndALineMovedByNoPlayerBlastAroundTheLine) {
@@ -83,9 +109,8 @@
   harness.Step(11);
   // The line now stands at (4, 5); the square of crosses lies around it.
   const std::string changed = Releasing();
-  EXPECT_EQ(changed.substr(40, 9), "...ccc...");
-  EXPECT_EQ(changed.substr(50, 9), "...c.c...");  // the line itself is neither Normal nor a bomb
-  EXPECT_EQ(changed.substr(60, 9), "...ccc...");
+  // Its middle stays unmarked: the line itself is neither Normal nor a bomb.
+  EXPECT_EQ(RowsOf(changed, 4, 6), (Rows{"...ccc...", "...c.c...", "...ccc..."}));
   EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
@@ -97,10 +122,8 @@
   ASSERT_TRUE(harness.Swap(4, 5, 4, 6));
   harness.Step(11);
   const std::string changed = Releasing();
-  EXPECT_EQ(changed.substr(40, 9), "...bbb...");
-  EXPECT_EQ(changed.substr(50, 9), "...bbb...");
-  EXPECT_EQ(changed.substr(60, 9), "...bbb...");
-  EXPECT_EQ(changed.substr(70, 9), "...bbb...");
+  // The squares around (4, 5) and (4, 6) overlap: together they are three wide and four high.
+  EXPECT_EQ(RowsOf(changed, 4, 7), Rows(4, "...bbb..."));
 }
 
 TEST_F(BoardSpecialTest, ASlowBlockSwapsWithoutARunAndReleasesItselfAlone) {
@@ -111,9 +134,7 @@
   ASSERT_TRUE(b.Cell(4, 5)->Is(BlockType::Slow));
   ASSERT_TRUE(harness.Swap(4, 5, 4, 4));
   harness.Step(11);
-  const std::string releasing = Releasing();
-  EXPECT_EQ(std::count(releasing.begin(), releasing.end(), 'r'), 1);
-  EXPECT_EQ(releasing[44], 'r');  // the slow block, now at (4, 4)
+  EXPECT_EQ(CellsMarked(Releasing(), 'r'), (Cells{{4, 4}}));  // the slow block, now at (4, 4)
 }
 
 }  // namespace
